The pilot-name rules must act on the title's character page and leave every other window alone, but the tests try only one other window, the galaxy page. They never confirm a name from another screen system, and they don't check that a phrase turned down elsewhere stays unused and opens no message. Please cover the main menu, the galaxy page and a ship-screen window with the character page's number. Also show that the phrase still works on the character page afterwards. A test should be able to say where a name is confirmed, without resetting the current window by hand between names.

The `Confirm` helper copies a name into `gPlayerState.pilotName` and always runs `ApplyPilotNameRules(&gTitleUi)`. The window it acts on is whatever `gTitleUi.currentWindow` holds at that moment. `SetUp` puts the character page there, and a phrase that works replaces it with window 0, the message. A test that confirms several names therefore has to put the page back by hand, and the phrase test does this twice. Forgetting it is a quiet mistake, because a phrase ignored for being on the wrong page looks just like a phrase ignored for being used up.

Coverage of other windows is thin for the same reason. The empty-name test sets the window to 9, confirms an empty text and "Silver Harbor", and checks that the game id stays 3 and the gun's damage stays 30. It doesn't look at `gCheatUsed[2]` or at the current window. A rule that marked the phrase as used on the galaxy page, or opened its message there, would pass as long as it left the damage alone.

The second gap is the system. The rules run after a field of any screen system is confirmed, yet the helper can only pass the title. Window numbers are local to a system, so the ship screens have a window 8 too. A rule that compared only the number would take that window for the character page, and these tests would not notice.

I give `Confirm` two optional arguments, the window and the system, defaulting to `kCharacterPageWindow` and `&gTitleUi`. It opens the window before it copies the name and then runs the rules on that system. Plain calls such as `Confirm("Silver Harbor")` keep their form and now always start from the character page. The alternative is to keep assigning `currentWindow` in each test, but that repeats the step that is easy to forget and still offers no way to pass another system. With the page chosen at each confirmation, the assignment in `SetUp` has no purpose left for these calls, so it goes, and the fixture's comment has to say who opens the page.

In the phrase test the two manual resets go as well. The check after the repeated "Silver Harbor" keeps its meaning: `Confirm` returns to the character page, the damage stays 60, and the window is still the character page because no second message opens. The comment there explains the manual step, so it has to describe the helper's behaviour instead.

For the other windows I use a small table: the title's main menu, the title's galaxy page, and `gShipUi` at `kCharacterPageWindow`. For each entry an empty text must leave the game id at 3. The phrase must leave the damage at 30, `gCheatUsed[2]` at 0 and the system's current window where it was. I leave the title's message window out of the table, because a message opened from window 0 would leave the number unchanged and the window check would prove nothing there.

Take "Silver Harbor" on window 9. The present lines check the damage of 30 and stop. The new lines also require that the flag is 0 and that the window is still 9. After the table, a plain `Confirm("Silver Harbor")` goes back to the title's character page and must raise the damage from 30 to 60. That last step shows that the earlier refusals came from the window and not from a phrase that no longer works, and that none of them used it up.

One side effect needs care. Confirming in `gShipUi` changes its current window, and that global outlives the test. I keep the old value before the loop and put it back afterwards. The loop uses only `EXPECT` checks, so a failed one doesn't skip the restore. A trace naming the system and the window is needed too, since the same checks run for three places and a bare failure would not say which one broke.

@@ -84,9 +84,10 @@
   ClearSpriteLists();
 }
 
-// Sets up a small text bank, three items of different types and the character page as current
-// window, which the name rules need before they act. The differing types let a test see that a
-// phrase changes one item and leaves another alone.
+// Sets up a small text bank and three items of different types, which the name rules need before
+// they act. The differing types let a test see that a phrase changes one item and leaves another
+// alone. Confirm opens the window a name is confirmed on: the title's character page, unless the
+// test says otherwise.
 class PilotName : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +106,6 @@
     thruster = NewItemDef();
     thruster->type = 8;
     thruster->size = 5;
-    gTitleUi.currentWindow = kCharacterPageWindow;
   }
   void TearDown() override {
     FreeItemDefs();
@@ -113,11 +113,14 @@
     ClearSpriteLists();
     ClearPlayerState(&gPlayerState);
   }
-  void Confirm(const char* name) {
+  // Opens the window in the system, puts the name into the player block and runs the rules, as
+  // after a field confirmed there.
+  void Confirm(const char* name, uint32_t window = kCharacterPageWindow, UiSystem* ui = &gTitleUi) {
+    ui->currentWindow = window;
     // The copy is not bounded, so a name passed in must fit pilotName together with its
     // terminator.
     std::strcpy(gPlayerState.pilotName, name);
-    ApplyPilotNameRules(&gTitleUi);
+    ApplyPilotNameRules(ui);
   }
   ItemDef *gun = nullptr, *cargo = nullptr, *thruster = nullptr;
 };
@@ -135,16 +138,14 @@
   EXPECT_EQ(gTitleUi.currentWindow, 0u);   // the message shows
   EXPECT_EQ(gTitleUi.shownMessage.messageLines[0], 5u);
   EXPECT_EQ(gTitleUi.shownMessage.messageLines[1], 6u);
-  // The message took the place of the character page. Without going back, the repeated phrase
-  // would be ignored because of the page, not because it was already used.
-  gTitleUi.currentWindow = kCharacterPageWindow;
+  // The message took the place of the character page, and Confirm goes back to the page. So the
+  // repeated phrase is ignored because it was already used, not because of the window.
   Confirm("Silver Harbor");
   EXPECT_EQ(gun->damage, 60);
   EXPECT_EQ(gTitleUi.currentWindow, kCharacterPageWindow);
   Confirm("Two Elk Blankets");
   EXPECT_EQ(cargo->size, 1);
   EXPECT_EQ(thruster->size, 5);
-  gTitleUi.currentWindow = kCharacterPageWindow;
   Confirm("Red Lantern Quickly");
   EXPECT_NE(gCheatUsed[0], 0u);
   EXPECT_EQ(gCheatUsed[1], 0u);
@@ -166,13 +167,27 @@
   Confirm("   ");
   EXPECT_STREQ(gPlayerState.pilotName, "   ");
   EXPECT_EQ(gPlayerState.gameId, 3u);
-  // On this page an empty text must not advance the id, and a phrase must not double the gun's
-  // damage.
-  gTitleUi.currentWindow = 9;   // the galaxy page's seed text
-  Confirm("");
-  EXPECT_EQ(gPlayerState.gameId, 3u);
+  // On these windows an empty text must not advance the id, and a phrase must not double the gun's
+  // damage, count as used or open its message.
+  const std::pair<UiSystem*, uint32_t> elsewhere[] = {
+      {&gTitleUi, kTitleMainMenu},
+      {&gTitleUi, kTitleGalaxyWindow},   // the galaxy page's seed text
+      {&gShipUi, kCharacterPageWindow},   // the same number, but a window of the ship screens
+  };
+  const uint32_t shipWindow = gShipUi.currentWindow;
+  for (const auto& [ui, window] : elsewhere) {
+    SCOPED_TRACE(std::string(ui == &gShipUi ? "ship" : "title") + " window " + std::to_string(window));
+    Confirm("", window, ui);
+    EXPECT_EQ(gPlayerState.gameId, 3u);
+    Confirm("Silver Harbor", window, ui);
+    EXPECT_EQ(gun->damage, 30);
+    EXPECT_EQ(gCheatUsed[2], 0u);
+    EXPECT_EQ(ui->currentWindow, window);
+  }
+  gShipUi.currentWindow = shipWindow;
+  // Turned down elsewhere, the phrase still works on the character page.
   Confirm("Silver Harbor");
-  EXPECT_EQ(gun->damage, 30);
+  EXPECT_EQ(gun->damage, 60);
 }
 
 TEST_F(PilotName, ANameKeepsOnlyWhatTheFieldTakesBeforeItCanNameAFile) {
